What the runtime knows about one media type or one contact status is spread over several independent functions in foundation/enum_names.cpp. The display name, share-server type and small icon of a media type are each listed separately, and the reverse share mapping is written out by hand. Contact status names are likewise spelled once for writing and again for reading. If one place is missed, the result silently falls back to a default. Each media type and each contact status should be described once, with slips in those descriptions caught at build time where possible. Conversion results must stay the same.

The conversions for media types are four separate switches over nearly the same codes. MediaTypeToStr groups 1, 2 and 4 as "Audio", ClientTypeToShareServerType groups the same three codes as share type 1, and MediaTypeToSmallImageIndex groups them again as icon 3. ServerShareTypeToClientType then writes the reverse of the share mapping by hand. Nothing ties these four lists together except the care of whoever changes them.

The weak point is the default branch of each switch. Suppose a new code gets a name but no case in ClientTypeToShareServerType. That function then returns 0, no compiler complains, and the file is published as if it had no type. These values matter outside the process: the publishing code of the DHT appends the share type to its output as a byte, and the result parser turns a received byte back with ServerShareTypeToClientType and then picks an icon from the outcome. A disagreement between the two directions would show up only as wrong types in search results.

Contact statuses have the same problem on a smaller scale. ContactStatusToStr keeps its names in a table local to the function, StrToContactStatus repeats the names in lower case as separate comparisons, and ContactsStatusToNotificationStatus lists the statuses a third time. "Offline" is not tested at all when reading; it only works because the final return happens to give osOffline.

I therefore want one row per media-type code and one row per contact status, and I want the functions to read those rows. For media types a row holds the name, the share type and the small icon index, and the position of the row is the code. The codes run from 0 to 7 without a gap, so an array indexed by code is simpler than a list of code and value pairs that has to be searched.

Codes 2 and 4 get their own rows with the same content as code 1. That repeats the audio values three times, but the rows stand close together, and it keeps the rule that position equals code. An alias field pointing to another row would save two short lines and make every lookup harder to follow.

Unknown codes need care. All three forward switches have a default: "UID" for the name, 0 for the share type and 2 for the icon. Code 0 takes those same defaults today, so row 0 can hold exactly these values and also serve any code past the end. MediaRowFor makes that choice in one place. For code 200 the present switches give "UID", 0 and 2, and row 0 gives the same three values.

The reverse share mapping becomes a search through the same rows that returns the first position whose share type matches. The order matters for share type 1, because rows 1, 2 and 4 all carry it. The first match is 1, which is what the present switch returns. Share type 5 stands only in row 7, so the search gives 7, as the case for 5 does today. Input 0 matches row 0 and gives 0, and a share type such as 9 matches no row and ends in kMediaOther, which is also 0.

The extension lookup belongs to the same description of media types. ExtStrToMediaType is a chain of five calls that pairs each list with its type. Putting those pairs into an array keeps the order audio, video, image, document, archive, and that order has to survive: an extension that stands in two lists takes the type of the earlier one. The check for an empty extension stays in front of the loop.

That array also allows a useful check. The comment above InList says that a list without its closing semicolon would make the loop run forever, and today only the comment guards against it. With the lists in a constexpr array, a static_assert can walk over them and reject such a list when the file is compiled. I prefer that to making InList tolerate the missing semicolon, because the fixed format is already documented and the error is purely one of editing the constants.

For contact statuses a row holds the name and the notification state. The notification state has to be written out, since the two enumerations number away and busy differently: osAway is 2 while nsAway is 3. For status 2 the present code gives the text "Away" and the state nsAway. The row at position 2 holds exactly these two values, so both results stay. A static_assert on the notification state of each status catches two rows that are swapped by mistake, and a similar one pins the names of the media types that have a named constant.

Statuses outside 0 to 4 behave differently in the two functions that take a number, and that difference must remain. ContactsStatusToNotificationStatus returns nsOffline, while ContactStatusToStr leaves text as it was. The presence code passes its own string into ContactStatusToStr, so it may depend on a value it put there first. A lookup that returns a null pointer for an unknown status lets each function keep its own answer, which a fallback row would not. The range test stays on the signed value, so -1 never turns into a huge index.

Reading a status compares the text with each row name through AsciiEqualIgnoringCase, which text_clean.h already declares. It lowers ASCII capitals on both sides, so "BUSY" matches "Busy" at position 3 and gives osBusy, the same as the present comparison of the lowered text with "busy". "available" and "connecting" are words that are read but never written, so they stay as an explicit test for osOnline and do not become rows. "Offline" now matches row 0, and any other text still ends in osOffline.

I considered keeping the switches and adding tests that compare them with each other. That would find a disagreement later, but the same fact would still have to be typed several times. Tables remove the repetition itself. The function signatures stay as they are, so the callers need no change.

The tests should pin results, not the layout of the tables. All 256 byte values can go through the three forward media conversions and the reverse one, with expectations taken from the comments in the header. For statuses, the numbers -1 to 5 are worth checking, with text set to a marker beforehand so that an untouched string is visible, together with a round trip of all five names in mixed case. For extensions, ".wma" should give kMediaAudio, while ".MP3" and the empty text should give kMediaOther.

@@ -1,9 +1,11 @@
 /*
  * Translates between the numbers, names and option lists of the runtime's small enumerations by
- * means of switches and constant tables. Each function stands alone apart from a few shared
- * helpers, and an unknown input gives a fallback value or leaves the output untouched instead of
- * failing. In the table-driven conversions the position in the table is itself the stored number
- * or list index, so inserting or reordering entries changes the meaning of values already in use.
+ * means of switches and constant tables. What is known about a media-type code or a contact status
+ * stands in one table row, which the conversions of that code or status share. An unknown input
+ * gives a fallback value or leaves the output untouched instead of failing. In the table-driven
+ * conversions the position in the table is itself the stored number or list index, so inserting or
+ * reordering entries changes the meaning of values already in use. Only kExtensionLists is ordered
+ * by precedence instead.
  */
 #include "foundation/enum_names.h"
 
@@ -29,9 +31,32 @@
 constexpr std::string_view kDocument = ".book; .doc; .lit; .pdf; .pps; .ppt; .ps; .rtf; .wri;";
 constexpr std::string_view kArchive = ".ace; .cab; .iso; .rar; .tar; .zip;";
 
+struct ExtensionList {
+  std::string_view entries;
+  uint8_t type;
+};
+
+// In the order in which ExtStrToMediaType tries them. The order counts, because an extension that
+// stands in two lists takes the type of the earlier one.
+constexpr std::array<ExtensionList, 5> kExtensionLists = {{
+    {kAudio, kMediaAudio},
+    {kVideo, kMediaVideo},
+    {kImage, kMediaImage},
+    {kDocument, kMediaDocument},
+    {kArchive, kMediaArchive},
+}};
+
+constexpr bool AllListsClosed() {
+  for (const ExtensionList& list : kExtensionLists) {
+    if (!list.entries.ends_with(';')) return false;
+  }
+  return true;
+}
+static_assert(AllListsClosed(), "an extension list lacks its closing ';'");
+
 // Cuts off one entry at a time and compares it whole, so ".jpe" does not match ".jpeg;". The
 // closing ';' of each list is essential: without it find would give npos, end + 1 would wrap to 0,
-// and the loop would never advance past the last entry.
+// and the loop would never advance past the last entry. AllListsClosed checks it at compile time.
 bool InList(std::string_view list, std::string_view extension) {
   while (!list.empty()) {
     const size_t end = list.find(';');
@@ -50,38 +75,49 @@
                                                        : otherwise;
 }
 
+// What the conversions know about one media-type code.
+struct MediaRow {
+  std::string_view name;
+  uint8_t share_type;   // share-server type, 0 when the code has none
+  uint8_t small_image;  // index of the small icon
+};
+
+// The position is the media-type code. Codes 2 and 4 count as audio here, though ExtStrToMediaType
+// itself gives only 1 for audio.
+constexpr std::array<MediaRow, 8> kMediaRows = {{
+    {"UID", 0, 2},
+    {"Audio", 1, 3},
+    {"Audio", 1, 3},
+    {"Archives", 2, 6},
+    {"Audio", 1, 3},
+    {"Video", 3, 4},
+    {"Document", 4, 7},
+    {"Image", 5, 5},
+}};
+
+static_assert(kMediaRows[kMediaOther].name == "UID" && kMediaRows[kMediaAudio].name == "Audio" &&
+                  kMediaRows[kMediaArchive].name == "Archives" &&
+                  kMediaRows[kMediaVideo].name == "Video" &&
+                  kMediaRows[kMediaDocument].name == "Document" &&
+                  kMediaRows[kMediaImage].name == "Image",
+              "a media row stands at the wrong code");
+
+// A code past the end of the table is treated like kMediaOther.
+constexpr const MediaRow& MediaRowFor(uint8_t code) {
+  return kMediaRows[code < kMediaRows.size() ? code : kMediaOther];
+}
+
 }  // namespace
 
-// Codes 2 and 4 count as audio here and in the mappings below, though ExtStrToMediaType itself
-// gives only 1 for audio.
-std::string MediaTypeToStr(uint8_t code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 4:
-      return "Audio";
-    case 3:
-      return "Archives";
-    case 5:
-      return "Video";
-    case 6:
-      return "Document";
-    case 7:
-      return "Image";
-    default:
-      return "UID";
-  }
-}
+std::string MediaTypeToStr(uint8_t code) { return std::string(MediaRowFor(code).name); }
 
 // Letter case has to match the lower-case lists: ".mp3" gives kMediaAudio, but ".MP3" gives
 // kMediaOther.
 uint8_t ExtStrToMediaType(std::string_view extension) {
   if (extension.empty()) return kMediaOther;
-  if (InList(kAudio, extension)) return kMediaAudio;
-  if (InList(kVideo, extension)) return kMediaVideo;
-  if (InList(kImage, extension)) return kMediaImage;
-  if (InList(kDocument, extension)) return kMediaDocument;
-  if (InList(kArchive, extension)) return kMediaArchive;
+  for (const ExtensionList& list : kExtensionLists) {
+    if (InList(list.entries, extension)) return list.type;
+  }
   return kMediaOther;
 }
 
@@ -96,95 +132,73 @@
 // Reverses ClientTypeToShareServerType, but not without loss: media types 1, 2 and 4 all become
 // share type 1, which comes back as 1.
 uint8_t ServerShareTypeToClientType(uint8_t code) {
-  switch (code) {
-    case 1:
-      return 1;
-    case 2:
-      return 3;
-    case 3:
-      return 5;
-    case 4:
-      return 6;
-    case 5:
-      return 7;
-    default:
-      return 0;
-  }
-}
-
-uint8_t ClientTypeToShareServerType(uint8_t code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 4:
-      return 1;
-    case 3:
-      return 2;
-    case 5:
-      return 3;
-    case 6:
-      return 4;
-    case 7:
-      return 5;
-    default:
-      return 0;
-  }
-}
-
-uint8_t MediaTypeToSmallImageIndex(uint8_t code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 4:
-      return 3;
-    case 3:
-      return 6;
-    case 5:
-      return 4;
-    case 6:
-      return 7;
-    case 7:
-      return 5;
-    default:
-      return 2;
-  }
-}
-
-// A plain cast would be wrong, because the two enumerations order away and busy differently:
-// osAway is 2 and osBusy 3, while nsBusy is 2 and nsAway 3. The avatar states are never returned
-// from here.
+  // The first matching row wins, so share type 1 gives 1 and never 2 or 4.
+  for (size_t i = 0; i < kMediaRows.size(); ++i) {
+    if (kMediaRows[i].share_type == code) return static_cast<uint8_t>(i);
+  }
+  return kMediaOther;
+}
+
+uint8_t ClientTypeToShareServerType(uint8_t code) { return MediaRowFor(code).share_type; }
+
+uint8_t MediaTypeToSmallImageIndex(uint8_t code) { return MediaRowFor(code).small_image; }
+
+namespace {
+
+// What the conversions know about one contact status.
+struct StatusRow {
+  std::string_view name;
+  TZEMNotificationStatus notification;
+};
+
+// The position is the stored status. The notification state is written out because a plain cast
+// would be wrong: the two enumerations order away and busy differently. osAway is 2 and osBusy 3,
+// while nsBusy is 2 and nsAway 3. The avatar states belong to no row.
+constexpr std::array<StatusRow, 5> kStatusRows = {{
+    {"Offline", nsOffline},
+    {"Online", nsOnline},
+    {"Away", nsAway},
+    {"Busy", nsBusy},
+    {"Invisible", Invisible},
+}};
+
+static_assert(kStatusRows[osOffline].notification == nsOffline &&
+                  kStatusRows[osOnline].notification == nsOnline &&
+                  kStatusRows[osAway].notification == nsAway &&
+                  kStatusRows[osBusy].notification == nsBusy &&
+                  kStatusRows[osInvisible].notification == Invisible,
+              "a contact status row stands at the wrong number");
+
+// Null for a status outside the table, so that each caller chooses its own fallback.
+constexpr const StatusRow* FindStatusRow(int64_t status) {
+  return status >= 0 && status < static_cast<int64_t>(kStatusRows.size())
+             ? &kStatusRows[static_cast<size_t>(status)]
+             : nullptr;
+}
+
+}  // namespace
+
 TZEMNotificationStatus ContactsStatusToNotificationStatus(int64_t status) {
-  switch (status) {
-    case osOnline:
-      return nsOnline;
-    case osAway:
-      return nsAway;
-    case osBusy:
-      return nsBusy;
-    case osInvisible:
-      return Invisible;
-    default:
-      return nsOffline;
-  }
+  const StatusRow* row = FindStatusRow(status);
+  return row != nullptr ? row->notification : nsOffline;
 }
 
 void ContactStatusToStr(int64_t status, std::string& text) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Offline", "Online", "Away", "Busy",
-                                                             "Invisible"};
   // A caller can put a default into text beforehand, since a status outside the table does not
   // touch it.
-  if (status >= 0 && status < static_cast<int64_t>(kNames.size()))
-    text = kNames[static_cast<size_t>(status)];
-}
-
-// Reads back each name that ContactStatusToStr writes; "Offline" has no test of its own and
-// arrives through the final return.
+  const StatusRow* row = FindStatusRow(status);
+  if (row != nullptr) text = row->name;
+}
+
+// Reads back each name that ContactStatusToStr writes. "available" and "connecting" are only ever
+// read, so they have no row.
 TZEMContactsOnlineStatus StrToContactStatus(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  if (lower == "available" || lower == "connecting" || lower == "online") return osOnline;
-  if (lower == "away") return osAway;
-  if (lower == "busy") return osBusy;
-  if (lower == "invisible") return osInvisible;
+  if (AsciiEqualIgnoringCase(text, "available") || AsciiEqualIgnoringCase(text, "connecting"))
+    return osOnline;
+  for (size_t i = 0; i < kStatusRows.size(); ++i) {
+    if (AsciiEqualIgnoringCase(text, kStatusRows[i].name))
+      return static_cast<TZEMContactsOnlineStatus>(i);
+  }
   return osOffline;
 }
 
